The test that compares tokenized regions with the whole-text model only uses the regions each fountain starts with. Region lists are editable, yet no model comparison covers openers that overlap or repeat, empty openers or closers, an empty list, or a list longer than `MaxBrackets`, where the model even disagrees with the documented limit. Please compare both fountains with the model under such lists, chosen and random, using a tokenizer that stays alive while the list changes. A region token whose colour belongs to no usable region should fail cleanly. The existing texts and checks stay.

The comparison takes a fountain, tokenizes random texts line by line, and compares the region of each byte, apart from blanks and control bytes that belong to no token, with `ModelRegions`. Both tests that use it construct a default `TOrvantaFountain` or `TLumiraFountain` and pass it on unchanged. The agreement is therefore only shown for the lists that the two constructors install, although `SetBrackets` is public and lets a user replace the list with anything.

The framework makes several promises about such lists. An empty opener never opens a region, an empty closer lets the region run to the end of the text, and only the first `MaxBrackets` items are used. The model adds one more rule in a comment: openers are tried in list order, and the first match wins. The default lists probably have no overlapping openers and no empty marks, so these rules are most likely never exercised by the comparison.

The model also has a real error. Its opener loop runs while `k < fountain.Brackets().size()`, so it lets every item open a region. `MaxBrackets` is 14, which means that an item at index 14 must never open. If I only fed longer lists to the present code, the model would be the side that is wrong.

A concrete input shows this. Take thirteen items with empty openers, then `{` with `}` at index 13, then 「 with 」 at index 14. For the line 「a」, which is five bytes in Shift-JIS, the present loop reaches `k` equal to 14 and marks all five bytes with 14. With the loop bounded by the number of usable items, the five bytes stay at -1, which is what the documented limit requires.

I put that bound in a small function, `ActiveRegions`, because two places need it. The model uses it for the opener loop, and the tokenizer side uses it when it looks up a region by colour. It takes the smaller of the list size and `MaxBrackets`, which is the same calculation `CheckLineTokens` makes for its end state check.

The colour lookup needs care for another reason. Today it increments `index` until the address of an `ItemColor` equals `TokenColor()`, with no upper limit. If a tokenizer kept a pointer from a replaced list, that loop would read past the end of the vector and could crash instead of reporting anything. With the bound, the search stops at the last usable item and the test records a failure with the line in question.

That situation matters because I want one tokenizer to live through many lists. `Generation()` is documented as the signal on which tokenizers reread the brackets, and `SetBrackets` bumps it. At present `TokenizedRegions` creates a new tokenizer on every call, so a stale cache could never show up in this comparison. I therefore pass the tokenizer in and take the fountain from its `Fountain()` accessor.

For the chosen lists I prefer a short table of named cases over random lists alone, because each case states which rule it covers. Each case also names the region indexes that must open somewhere in its texts. Without that, the model and the tokenizer could agree simply because an opener never appeared outside a region. It also pins the model itself, since a case with a shadowed opener expects that index to be absent.

Overlap shows why the order matters. With `{` and `}` listed before `{{` and `}}`, the line `{{a}}` opens region 0 at the first brace and closes it at the first `}`, so bytes 0 to 3 belong to region 0 and byte 4 to none. With the two items exchanged, `{{` matches first and all five bytes belong to region 0. The model's order rule already yields both answers, but the default tests supply neither list. The new cases expect only index 0 to open in the first order and both indexes in the second.

One case uses a backslash as the closer. The byte 0x5C is also the second byte of 表, and 表示 is already among the fragments. A region scan that searched bytes rather than characters would close in the middle of that character. The case adds the backslash itself to the fragments, so the region also gets closed properly in some of the texts.

The random lists combine marks from two small pools and hold 0 to 17 items, so some exceed the limit and many contain duplicates. I keep the openers to punctuation that both languages should treat as the start of a token. An opener that begins with a letter could sit inside a run of letters, and the model does not describe such runs. Choosing arbitrary bytes would thus test the limits of the model rather than the tokenizer.

The texts for the default lists should stay exactly as they are. That comparison keeps the seed 20240611, the 300 rounds and the same fragments in the same order, so it makes the same sequence of draws. The other lists add their own openers and closers to the fragments, because a pair such as `{{` would otherwise arise only by chance. An empty mark among the fragments merely shortens a line.

The comment and label rules are needed by several tests per language now, so I move them into one function for each language instead of repeating the literals. On failure, a scoped trace prints the region list, converted to UTF-8 as one string. The random loop stops at the first list that fails, in keeping with the existing habit of reporting a single mismatch per run of texts.

What has to be pinned down is therefore the limit, the order of openers, the meaning of empty marks, and the rereading of the list by a live tokenizer. The expectations for the first three come from the framework's documented rules or from the model's stated order. I assume that the tokenizer resolves overlapping openers in list order too, which its per-byte mask of bracket indexes suggests. The random byte test has a different purpose and needs no change.

@@ -1,11 +1,14 @@
 // Regions across lines: a text tokenized line by line, each line starting in the state the
 // line before it left, must colour exactly the byte ranges that a plain whole-text model of
 // the region rules gives. The texts are random mixtures of openers, closers, comment markers,
-// label and member marks and ordinary words.
+// label and member marks and ordinary words. The regions are the fountain's own ones first, and
+// then other lists: overlapping and repeated openers, empty marks, and more items than are used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
   const auto b = static_cast<unsigned char>(text[i]);
   const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// How many items of the fountain's list are in use: those past MaxBrackets never open a region.
+std::size_t ActiveRegions(const TFountain& fountain) {
+  return std::min<std::size_t>(fountain.Brackets().size(), TFountain::MaxBrackets);
 }
 
 // The region index of every byte of the lines joined by CR LF, -1 outside any region.
@@ -74,7 +82,7 @@
     }
     bool opened = false;
     // Openers are tried in list order, and the first one that matches wins.
-    for (std::size_t k = 0; k < fountain.Brackets().size() && !opened; ++k) {
+    for (std::size_t k = 0; k < ActiveRegions(fountain) && !opened; ++k) {
       const std::string& opener = fountain.Brackets()[k].LeftBracket;
       if (StartsWith(text, i, opener)) {
         state = static_cast<int>(k);
@@ -106,35 +114,39 @@
   return region;
 }
 
-// The same from the tokenizer, line by line with carried states.
-std::vector<int> TokenizedRegions(const TFountain& fountain, const std::vector<std::string>& lines,
+// The same from the tokenizer, line by line with carried states. The tokenizer may have served
+// another region list of its fountain before.
+std::vector<int> TokenizedRegions(TFountainParser& parser, const std::vector<std::string>& lines,
                                   std::size_t textSize) {
+  const std::vector<TFountainBracketItem>& items = parser.Fountain().Brackets();
+  const std::size_t active = ActiveRegions(parser.Fountain());
   // Only bracket tokens mark bytes, and each one is marked with the index of its item.
   std::vector<int> region(textSize, -1);
-  auto parser = fountain.CreateTokenizer();
   int state = -1;
   std::size_t lineOffset = 0;
   for (const std::string& line : lines) {
     int endState = -1;
     // CheckLineTokens checks the line's tokens and gives an end state. The second tokenization
     // below must agree with that state, and any text it returns fails the test.
-    const std::string fault = test::CheckLineTokens(*parser, line, state, endState);
+    const std::string fault = test::CheckLineTokens(parser, line, state, endState);
     EXPECT_EQ(fault, "") << test::Utf8(line);
-    parser->BeginLine(line, state);
-    while (parser->NextToken() != tkEnd) {
-      if (parser->TokenKind() != tkBracket) continue;
-      int index = 0;
+    parser.BeginLine(line, state);
+    while (parser.NextToken() != tkEnd) {
+      if (parser.TokenKind() != tkBracket) continue;
+      std::size_t index = 0;
       // The region is found by address: a bracket token's colour points at its item's ItemColor in
       // the fountain's list.
-      while (&fountain.Brackets()[static_cast<std::size_t>(index)].ItemColor !=
-             parser->TokenColor()) {
-        ++index;
-      }
-      std::fill_n(region.begin() + static_cast<long>(lineOffset) + parser->TokenStart(),
-                  parser->TokenLength(), index);
-    }
-    EXPECT_EQ(parser->LineEndState(), endState);
-    state = parser->LineEndState();
+      while (index < active && &items[index].ItemColor != parser.TokenColor()) ++index;
+      if (index == active) {
+        ADD_FAILURE() << "a bracket token has the colour of no active region in\n"
+                      << test::Utf8(line);
+        return region;
+      }
+      std::fill_n(region.begin() + static_cast<long>(lineOffset) + parser.TokenStart(),
+                  parser.TokenLength(), static_cast<int>(index));
+    }
+    EXPECT_EQ(parser.LineEndState(), endState);
+    state = parser.LineEndState();
     // Adds 2 for the CR LF that joins the lines in the model's text, so the offsets of the two
     // sides match.
     lineOffset += line.size() + 2;
@@ -142,7 +154,8 @@
   return region;
 }
 
-void CheckRandomTexts(const TFountain& fountain, const RegionRules& rules) {
+// What every text is mixed from, whatever the regions are.
+std::vector<std::string> CommonFragments() {
   std::vector<std::string> fragments;
   for (const char* utf8 :
        {"a",  "12", "表示", "もしを", "メイン", " ",  "  ", "\t", "{", "}",  "「", "」",
@@ -150,13 +163,19 @@
         "＊", "●",  "#",    "＃",     "・",     "←",  "｛", "｝", "$", "～"}) {
     fragments.push_back(Sj(utf8));
   }
-  // A fixed seed makes any failure repeat on the next run.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 300; ++round) {
+  return fragments;
+}
+
+// Compares the tokenizer with the model and returns the indexes of the regions that opened.
+std::set<int> CheckRandomTexts(TFountainParser& parser, const RegionRules& rules,
+                               const std::vector<std::string>& fragments, int rounds,
+                               std::mt19937& random) {
+  std::set<int> opened;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> lines(40);
     std::string text;
     for (std::string& line : lines) {
-      // Each line holds 0 to 8 fragments, and there are 40 lines in each of 300 rounds.
+      // Each line holds 0 to 8 fragments, and there are 40 lines in each round.
       const int count = static_cast<int>(random() % 9);
       for (int f = 0; f < count; ++f) line += fragments[random() % fragments.size()];
       // No separator goes before the first line, which keeps the text offsets equal to the ones
@@ -164,8 +183,8 @@
       if (&line != &lines.front()) text += "\r\n";
       text += line;
     }
-    const std::vector<int> expected = ModelRegions(fountain, rules, text);
-    const std::vector<int> actual = TokenizedRegions(fountain, lines, text.size());
+    const std::vector<int> expected = ModelRegions(parser.Fountain(), rules, text);
+    const std::vector<int> actual = TokenizedRegions(parser, lines, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto b = static_cast<unsigned char>(text[i]);
       // Tab and NUL lie outside the skipped ranges, so they are compared like any other byte.
@@ -176,23 +195,135 @@
                       << test::Utf8(text);
         // Stops at the first mismatch and reports the whole text in UTF-8, so one error does not
         // flood the log.
-        return;
-      }
-    }
+        return opened;
+      }
+      if (actual[i] >= 0) opened.insert(actual[i]);
+    }
+  }
+  return opened;
+}
+
+// Orvanta has four comment marks and the ＊ label, and it has no members.
+RegionRules OrvantaRules() {
+  return {{"'", "//", Sj("※"), Sj("’")}, {Sj("＊")}, false};
+}
+
+// Lumira adds # and ＃ comments, the ● and ■ labels, and members.
+RegionRules LumiraRules() {
+  return {{"'", "//", "#", Sj("※"), Sj("’"), Sj("＃")}, {Sj("＊"), Sj("●"), Sj("■")}, true};
+}
+
+// The regions that a fresh fountain has.
+void CheckOwnRegions(const TFountain& fountain, const RegionRules& rules) {
+  auto parser = fountain.CreateTokenizer();
+  // A fixed seed makes any failure repeat on the next run.
+  std::mt19937 random(20240611);
+  CheckRandomTexts(*parser, rules, CommonFragments(), 300, random);
+}
+
+// The marks are Shift-JIS bytes already.
+TFountainBracketItem MakeRegion(const std::string& opener, const std::string& closer) {
+  return {opener, closer, {clNavy, clNone, 0}};
+}
+
+// Gives the fountain another region list while the tokenizer lives on, and checks texts in which
+// the marks of that list are frequent.
+std::set<int> CheckRegionList(TFountain& fountain, TFountainParser& parser,
+                              const RegionRules& rules,
+                              const std::vector<TFountainBracketItem>& items, int rounds,
+                              std::mt19937& random) {
+  std::string description = "regions:";
+  std::vector<std::string> fragments = CommonFragments();
+  for (const TFountainBracketItem& item : items) {
+    description += " [" + item.LeftBracket + " " + item.RightBracket + "]";
+    // An empty mark only makes a line shorter.
+    fragments.push_back(item.LeftBracket);
+    fragments.push_back(item.RightBracket);
+  }
+  SCOPED_TRACE(test::Utf8(description));
+  fountain.SetBrackets(items);
+  return CheckRandomTexts(parser, rules, fragments, rounds, random);
+}
+
+struct RegionCase {
+  std::string name;
+  std::vector<TFountainBracketItem> items;
+  std::set<int> opened;  // the items that open a region somewhere in the texts; no others may
+};
+
+void CheckChosenRegions(TFountain& fountain, const RegionRules& rules) {
+  // The last usable item opens, and the one after it does not.
+  std::vector<TFountainBracketItem> overfull(TFountain::MaxBrackets - 1, MakeRegion("", "}"));
+  overfull.push_back(MakeRegion("{", "}"));
+  overfull.push_back(MakeRegion(Sj("「"), Sj("」")));
+  const std::vector<RegionCase> cases = {
+      {"no regions", {}, {}},
+      {"long opener first", {MakeRegion("{{", "}}"), MakeRegion("{", "}")}, {0, 1}},
+      {"short opener first", {MakeRegion("{", "}"), MakeRegion("{{", "}}")}, {0}},
+      {"repeated opener",
+       {MakeRegion(Sj("「"), Sj("」")), MakeRegion(Sj("「"), Sj("』"))},
+       {0}},
+      {"empty opener", {MakeRegion("", "}"), MakeRegion("{", "}")}, {1}},
+      {"empty closer", {MakeRegion("/*", "*/"), MakeRegion("{", "")}, {0, 1}},
+      // The backslash is also the second byte of "表", where it closes nothing.
+      {"closer like a second byte", {MakeRegion("{", "\\")}, {0}},
+      {"more than MaxBrackets", overfull, {TFountain::MaxBrackets - 1}},
+  };
+  auto parser = fountain.CreateTokenizer();
+  std::mt19937 random(14);
+  for (const RegionCase& c : cases) {
+    EXPECT_EQ(CheckRegionList(fountain, *parser, rules, c.items, 40, random), c.opened) << c.name;
+  }
+}
+
+void CheckRandomRegions(TFountain& fountain, const RegionRules& rules) {
+  // Every opener begins with a character that no longer token of either language contains.
+  const std::vector<std::string> openers = {"",  "{",  "{{",     "\"",       "`",
+                                            "/*", "/**", Sj("「"), Sj("「「"), Sj("『")};
+  const std::vector<std::string> closers = {"",   "}",  "}}",     "\"",     "`",
+                                            "*/", "\\", Sj("」"), Sj("』"), Sj("｝")};
+  auto parser = fountain.CreateTokenizer();
+  std::mt19937 random(99);
+  for (int list = 0; list < 200 && !::testing::Test::HasFailure(); ++list) {
+    // Up to three items more than are used.
+    std::vector<TFountainBracketItem> items(random() % (TFountain::MaxBrackets + 4));
+    for (TFountainBracketItem& item : items) {
+      const std::string& opener = openers[random() % openers.size()];
+      const std::string& closer = closers[random() % closers.size()];
+      item = MakeRegion(opener, closer);
+    }
+    CheckRegionList(fountain, *parser, rules, items, 5, random);
   }
 }
 
 TEST(RegionsAcrossLines, OrvantaMatchesTheWholeTextModel) {
   TOrvantaFountain fountain;
-  // Orvanta has four comment marks and the ＊ label, and it has no members.
-  CheckRandomTexts(fountain, {{"'", "//", Sj("※"), Sj("’")}, {Sj("＊")}, false});
+  CheckOwnRegions(fountain, OrvantaRules());
 }
 
 TEST(RegionsAcrossLines, LumiraMatchesTheWholeTextModel) {
   TLumiraFountain fountain;
-  // Lumira adds # and ＃ comments, the ● and ■ labels, and members.
-  CheckRandomTexts(
-      fountain, {{"'", "//", "#", Sj("※"), Sj("’"), Sj("＃")}, {Sj("＊"), Sj("●"), Sj("■")}, true});
+  CheckOwnRegions(fountain, LumiraRules());
+}
+
+TEST(RegionsAcrossLines, OrvantaMatchesTheModelWithChosenRegions) {
+  TOrvantaFountain fountain;
+  CheckChosenRegions(fountain, OrvantaRules());
+}
+
+TEST(RegionsAcrossLines, LumiraMatchesTheModelWithChosenRegions) {
+  TLumiraFountain fountain;
+  CheckChosenRegions(fountain, LumiraRules());
+}
+
+TEST(RegionsAcrossLines, OrvantaMatchesTheModelWithRandomRegions) {
+  TOrvantaFountain fountain;
+  CheckRandomRegions(fountain, OrvantaRules());
+}
+
+TEST(RegionsAcrossLines, LumiraMatchesTheModelWithRandomRegions) {
+  TLumiraFountain fountain;
+  CheckRandomRegions(fountain, LumiraRules());
 }
 
 // Random bytes, valid Shift-JIS or not, keep the token rules and every carried state valid.
